The effect parser tests say little about source positions. For bad input they only require an error line above zero, so a parser that always answered line 1 would pass. The declaration range test never asks whether ranges are in order or overlap, nor whether structs, parameters and techniques are recorded with the right range and index. The shader compiler rebuilds code from those ranges, and effect authors rely on the reported line. The tests should pin down both, including source with comments, continued macros, skipped conditionals, caller macros and several declarators in one declaration. Existing checks must stay.

The tests parse effect text and look closely at what comes out, but they look loosely at where things are. Two kinds of position leave the parser. One is the line in an error, and the other is the byte range that each top-level declaration gets in the preprocessed source. Both feed something outside the parser, so a wrong value does damage far from the place that produced it.

For errors, the loop over the bad sources checks that the parse fails, that the message contains the expected text and that `r.error.line` is greater than zero. The last check catches a missing position but not a wrong one. A parser that lost track of newlines and reported line 1 for everything would pass it.

For declarations, the range test computes `e.source.substr(d.begin, d.end - d.begin)` and then singles out individual declarations such as the function `Shade`. Nothing in that loop relates one declaration to the next, so overlapping or reordered ranges would go unnoticed. Nothing ties a struct, parameter or technique entry to the item that its `index` points at either.

The model header states what I can rely on. Declarations are kept in source order, `begin` and `end` form a byte range in the preprocessed text, `index` leads to the struct, function, parameter or technique, and `count` says how many parameters one declaration made. The preprocessor header adds that the output keeps one line per source line so that later diagnostics keep their numbers. These are promises that the tests can hold the parser to without guessing at its internals.

The simplest fix for the error loop would be an expected line for each bad source. I decide against it, because for unterminated input it is a matter of choice whether the error belongs to the opening line or to the end of the text, and the headers do not settle that. Instead I parse each bad source a second time with three newlines in front. Whatever line the parser picks for the original, the moved copy must report that line plus 3, with the expected message text still present.

Take a parser that always reports line 1. Under the present check, `EXPECT_GT(1, 0)` holds and every case passes. Under the new check the moved copy also gives 1 while the test expects 1 + 3 = 4, so the case fails. A parser that counts lines properly gives 4 for the moved copy of an error on line 1, and the test passes.

The shift alone would not catch a constant offset, such as a count that starts one line late, because both parses would be off by the same amount. So I also want a small table of multi-line sources with absolute line numbers. I choose mistakes whose line is not open to interpretation: a misspelled type, an oversized array and an unknown state, each written completely on one line with valid text after it. For `"float a;\n\nflaot4 x;\nfloat b;\n"` the expected line is 3. An answer of 4 would satisfy a check for a line above zero, but it fails against the table.

The preprocessor is the likeliest place for line numbers to drift, so the same table covers the constructs that remove or join text. A comment spread over two lines, a `#define` continued with a backslash and an `#if 0` block each come before the misspelled type. In the continued macro case, the definition takes lines 1 and 2, its use is on line 3, and the mistake is on line 4. If the continuation were folded without a blank line being kept, the parser would say 3.

For the ranges, I first count the declarations of each kind in the shared effect. It has two structs, two functions, one static, sixteen parameters and two techniques, which makes 23. Inside the loop, each `begin` must be at or after the previous `end`, which covers both order and overlap. Each range must also contain the name of the item that its `index` leads to. Statics and typedefs have no table to index, so the name helper returns an empty string for them, and searching for an empty string always succeeds.

I keep the range checks deliberately weaker than a full text comparison for every kind. Whether a parameter or struct range includes its closing semicolon is a detail that I would have to assume, and a test should not freeze an assumption. Containing the right name and staying clear of the neighbouring ranges is enough to notice a range attached to the wrong item. I also require that no range contains `SCALE`, a macro of the shared effect. That confirms that offsets refer to expanded text and not to the text passed in.

Extracting the text needs some care of its own. `substr` throws when `begin` is past the end, and it quietly returns a shorter string when `end` is too large. A small helper therefore reports an empty, reversed or oversized range as a test failure with its numbers, and then returns an empty string. The loop skips such a declaration, so a later look at the last character never touches an empty string. Because `sawShade` is then not set for a broken `Shade` range, the failure stays visible there too.

The `count` field needs a source of its own, with a declaration that has more than one declarator. With `float a, b[WIDTH];` and `WIDTH` supplied by the caller as 3, there must be one declaration with index 0 and count 2, and `b` must have 3 elements. After a typedef, `float4 c;` must have index 2 and count 1. If the parser counted parameter declarations instead of parameters when it assigns indices, `c` would get index 1, and this check would show it. The same test exercises macros given by the caller, which have to be expanded before ranges are taken.

The large test with 20000 parameters is a cheap place to check the same property at scale. Its source has one line per parameter and one technique, so there must be 20001 declarations, the one at position 19999 must contain `p19999`, and the last must be the technique. This adds no further parse, so the purpose of that test, which is to stay linear, is not disturbed.

No existing assertion is relaxed or dropped. The direct `substr` call gives way to the helper, which returns the same text for a valid range, and the check for a line above zero stays beside the stricter one. The comment at the top should mention ranges and line numbers, because the tests now cover them. I also include the standard headers that the helpers use directly, so that the file does not depend on the parser header for them.

@@ -1,12 +1,49 @@
 // The effect parser: parameters, annotations, initial values, samplers,
-// techniques and state assignments, and the messages for bad input.
+// techniques and state assignments, the source ranges of declarations, and
+// the messages and line numbers for bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/d3dx9/effect/fx_parser.h"
 
 using namespace qxfx;
 
 namespace {
+
+// The source text that a declaration's range covers. An empty, reversed or oversized range fails
+// the calling test and gives an empty string.
+std::string declarationText(const FxEffect& e, const FxDeclaration& d)
+{
+    if (d.begin >= d.end || d.end > e.source.size()) {
+        ADD_FAILURE() << "bad range " << d.begin << ".." << d.end << " in " << e.source.size() << " bytes";
+        return "";
+    }
+    return e.source.substr(d.begin, d.end - d.begin);
+}
+
+// The name of the item that a declaration's index leads to. Statics and typedefs have no table to
+// index, so they give an empty string.
+std::string declaredName(const FxEffect& e, const FxDeclaration& d)
+{
+    const size_t i = static_cast<size_t>(d.index);
+    switch (d.kind) {
+    case FxDeclaration::Kind::Struct: return e.structs.at(i).name;
+    case FxDeclaration::Kind::Function: return e.functions.at(i).name;
+    case FxDeclaration::Kind::Parameter: return e.parameters.at(i).name;
+    case FxDeclaration::Kind::Technique: return e.techniques.at(i).name;
+    default: return "";
+    }
+}
+
+std::ptrdiff_t countDeclarations(const FxEffect& e, FxDeclaration::Kind kind)
+{
+    return std::count_if(e.declarations.begin(), e.declarations.end(),
+                         [kind](const FxDeclaration& d) { return d.kind == kind; });
+}
 
 // Shared source for the first four tests, and their expected values trace back to it. COUNT is 3,
 // so g_bones gets 3 * 2 = 6 elements and g_count gets 3. The SCALE macro makes g_scale 2.0 * 1.5 =
@@ -252,11 +289,27 @@
     FxParseResult r = parseEffectSource(kEffect);
     ASSERT_TRUE(r.ok) << r.error.format();
     const FxEffect& e = r.effect;
+    // One declaration for each top-level item of kEffect, 23 in all.
+    EXPECT_EQ(countDeclarations(e, FxDeclaration::Kind::Struct), 2);
+    EXPECT_EQ(countDeclarations(e, FxDeclaration::Kind::Function), 2);
+    EXPECT_EQ(countDeclarations(e, FxDeclaration::Kind::Static), 1);
+    EXPECT_EQ(countDeclarations(e, FxDeclaration::Kind::Parameter), 16);
+    EXPECT_EQ(countDeclarations(e, FxDeclaration::Kind::Technique), 2);
+    EXPECT_EQ(e.declarations.size(), 23u);
+
     bool sawShade = false;
+    size_t previousEnd = 0;
     for (const FxDeclaration& d : e.declarations) {
         // begin and end are offsets into e.source. end is exclusive, as the check on the last
         // character below shows.
-        std::string text = e.source.substr(d.begin, d.end - d.begin);
+        std::string text = declarationText(e, d);
+        if (text.empty()) continue;  // already reported as a bad range
+        // Ranges follow source order and do not overlap.
+        EXPECT_GE(d.begin, previousEnd) << text;
+        previousEnd = d.end;
+        // The range belongs to the item that index leads to, and it covers expanded text.
+        EXPECT_NE(text.find(declaredName(e, d)), std::string::npos) << text;
+        EXPECT_EQ(text.find("SCALE"), std::string::npos) << text;
         // For Function declarations, index points into e.functions.
         if (d.kind == FxDeclaration::Kind::Function && e.functions[static_cast<size_t>(d.index)].name == "Shade") {
             sawShade = true;
@@ -271,6 +324,33 @@
         }
     }
     EXPECT_TRUE(sawShade);
+}
+
+TEST(FxParser, CountsTheDeclaratorsOfOneDeclaration)
+{
+    // WIDTH is defined by the caller only, so the array size shows that the macro was used.
+    const std::vector<FxMacro> macros = {FxMacro{"WIDTH", "3"}};
+    FxParseResult r = parseEffectSource("float a, b[WIDTH];\ntypedef float4 Tint;\nfloat4 c;\n", macros);
+    ASSERT_TRUE(r.ok) << r.error.format();
+    const FxEffect& e = r.effect;
+    ASSERT_EQ(e.parameters.size(), 3u);
+    EXPECT_EQ(e.parameters[1].name, "b");
+    EXPECT_EQ(e.parameters[1].type.elements, 3);
+
+    // Two parameters come from the first declaration, so c has index 2 although it is only the
+    // second parameter declaration.
+    ASSERT_EQ(e.declarations.size(), 3u);
+    EXPECT_EQ(e.declarations[0].kind, FxDeclaration::Kind::Parameter);
+    EXPECT_EQ(e.declarations[0].index, 0);
+    EXPECT_EQ(e.declarations[0].count, 2);
+    const std::string both = declarationText(e, e.declarations[0]);
+    EXPECT_NE(both.find('b'), std::string::npos) << both;
+    EXPECT_EQ(both.find("WIDTH"), std::string::npos) << both;
+    EXPECT_EQ(e.declarations[1].kind, FxDeclaration::Kind::Typedef);
+    EXPECT_NE(declarationText(e, e.declarations[1]).find("Tint"), std::string::npos);
+    EXPECT_EQ(e.declarations[2].kind, FxDeclaration::Kind::Parameter);
+    EXPECT_EQ(e.declarations[2].index, 2);
+    EXPECT_EQ(e.declarations[2].count, 1);
 }
 
 TEST(FxParser, RejectsHostileInputWithAMessage)
@@ -315,12 +395,45 @@
         EXPECT_FALSE(r.ok) << c.source;
         EXPECT_NE(r.error.message.find(c.message), std::string::npos) << c.source << "\n gave: " << r.error.format();
         EXPECT_GT(r.error.line, 0) << c.source;
+        // Three blank lines in front move the error down by three lines and change nothing else.
+        FxParseResult moved = parseEffectSource(std::string(3, '\n') + c.source);
+        EXPECT_FALSE(moved.ok) << c.source;
+        EXPECT_NE(moved.error.message.find(c.message), std::string::npos) << c.source << "\n gave: " << moved.error.format();
+        EXPECT_EQ(moved.error.line, r.error.line + 3) << c.source;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// An error names the source line that holds the mistake, also after text that
+// the preprocessor removes or joins.
+TEST(FxParser, ReportsTheLineOfTheMistake)
+{
+    struct Mistake {
+        const char* source;
+        const char* message;
+        int line;
+    };
+    // Each mistake sits on one line, with valid text on the line after it.
+    const Mistake cases[] = {
+        {"float a;\n\nflaot4 x;\nfloat b;\n", "unknown type", 3},
+        {"float a[2];\nfloat big[100000000];\nfloat b;\n", "out of range", 2},
+        {"technique T\n{\n    pass P\n    {\n        ZEnable = true;\n        Frobnicate = 1;\n        CullMode = CCW;\n    }\n}\n",
+         "unknown state 'Frobnicate' in pass P", 6},
+        // A comment over two lines, a continued macro and a skipped conditional.
+        {"/* one\n two */\nflaot4 x;\nfloat b;\n", "unknown type", 3},
+        {"#define SIZE \\\n    4\nfloat a[SIZE];\nflaot4 x;\nfloat b;\n", "unknown type", 4},
+        {"#if 0\nfloat a;\n#endif\nflaot4 x;\nfloat b;\n", "unknown type", 4},
+    };
+    for (const Mistake& c : cases) {
+        FxParseResult r = parseEffectSource(c.source);
+        EXPECT_FALSE(r.ok) << c.source;
+        EXPECT_NE(r.error.message.find(c.message), std::string::npos) << c.source << "\n gave: " << r.error.format();
+        EXPECT_EQ(r.error.line, c.line) << c.source;
+    }
+}
 
 // Many declarations and states parse in time linear in their number (a
 // quadratic lookup would take minutes here).
@@ -336,6 +449,10 @@
     FxParseResult r = parseEffectSource(source);
     ASSERT_TRUE(r.ok) << r.error.format();
     EXPECT_EQ(r.effect.parameters.size(), 20000u);
+    // One declaration for each parameter line and one for the technique after them.
+    ASSERT_EQ(r.effect.declarations.size(), 20001u);
+    EXPECT_NE(declarationText(r.effect, r.effect.declarations[19999]).find("p19999"), std::string::npos);
+    EXPECT_EQ(r.effect.declarations.back().kind, FxDeclaration::Kind::Technique);
     // The last state names p19999, which shows the states kept their order and none were dropped.
     EXPECT_EQ(r.effect.techniques[0].passes[0].states.back().parameter, "p19999");
 }
